The simulated camera tests never send data to the body: operations run through the test rig carry parameters only. Setting a property needs a data-out phase, so that direction of the framing between the real engine and the simulator is untested. We want coverage that property writes by both write operations arrive with the right parameter and bytes and take effect. It should also cover a body that refuses the vendor write but accepts the standard one, and a write that follows a shot download in each packet framing variant. Existing checks must stay as they are.

Rig::Run builds a UsbPtpRequest from an operation code, a transaction id, the parameters, a timeout and a progress callback. It never touches the dataOut member of the request. An empty dataOut means no data-out phase, so whatever a test passes to Run, the engine sends a bare command container. Any test that wants to set a property would have to build its request by hand and skip the rig.

That matters because the simulator has a whole side devoted to writes. It records them through PropertyWrites, reports the current value through PropertyValue, and has a refuseSetPropA quirk that rejects 0x9205 so that the host falls back to 0x1016. Driving these through the real engine checks that the packed data container and the simulator's parsing of it agree, which is the same kind of check the framing test makes for data coming in.

The smallest opening is a trailing dataOut parameter on Run with an empty default. Calls that pass two or three arguments still compile and still produce a request without a data-out phase. The member in UsbPtpRequest is a span and owns nothing, so the bytes have to outlive the transaction. Taking them as a const reference to Bytes is enough, because a temporary passed by the caller lives until the full call expression ends, and Transaction returns before that.

On top of that I want a short SetProp helper beside GetObject. Both write operations have the same shape, one property code as parameter and a 16-bit value as payload, so the helper takes the operation as an argument. It uses ptp::U16Payload for the bytes. Building the two bytes by hand in each test would also work, but it would repeat the packing at every call. The expected bytes, on the other hand, should be written out literally in the checks, so that the test does not compare the packing function with itself.

As an example, take a write of 0x0102 to kPropSonyStoreDestination with kOpSetDevicePropValue. Today Run can only send the command with that one parameter, and the value has no way to travel. With the new argument the request also carries the bytes 0x02 and 0x01, lowest first, and PropertyValue should then give 0x0102. I choose a value whose two bytes differ, because something like 0x0101 would hide a swapped byte order.

The main test writes 0x0102 through 0x9205 and then 0x0304 through 0x1016 on the same body. It checks the value after each write, so the second write has to replace the first. It then expects exactly two recorded writes, in order, with their operation codes, the property as the only parameter, and the payloads 02 01 and 04 03. It also expects dataIn to be empty for the first write, since a write has no data-in phase.

The refusal test sets refuseSetPropA. The engine judges no response code, so the refused transaction must still end with kUsbPtpOk, with a responseCode other than kRespOk and a handle that is alive. I do not pin the exact refusal code, because the quirk only promises that 0x9205 is not supported. The refused value must not show up in PropertyValue. The same value sent through 0x1016 must then be accepted and stored, which also shows that the data phase of the refused write leaves nothing behind that upsets the next transaction. Whether a refused write counts among the recorded ones is probably a detail of the simulator, so I check only that the last entry is the 0x1016 write.

Finally, the framing loop ends each case by running one operation without data out, to show that the pipe is clean. A property write belongs there as well, since it follows a different path through the engine and should work after a merged response or a missing zero-length packet too. One thing these tests assume is that the simulator accepts property writes once a session is open, without the extension connection having been made first. That is probably so, and it still has to be checked against the simulator.

@@ -31,17 +31,24 @@
     handle = std::make_unique<SonyUsbHandle>(cam->Claim(), cam->Identity());
     EXPECT_EQ(Run(ptp::kOpOpenSession, {1}).responseCode, ptp::kRespOk);
   }
-  UsbPtpResult Run(std::uint16_t op, std::vector<std::uint32_t> params, UsbProgressFn fn = {}) {
+  // An empty `dataOut` runs the operation without a data-out phase.
+  UsbPtpResult Run(std::uint16_t op, std::vector<std::uint32_t> params, UsbProgressFn fn = {},
+                   const Bytes& dataOut = {}) {
     UsbPtpRequest r;
     r.opCode = op;
     r.transactionId = id++;
     r.params = std::move(params);
+    r.dataOut = dataOut;
     r.timeoutMs = 3000;
     r.progress = std::move(fn);
     return handle->Transaction(r);
   }
   UsbPtpResult GetObject(UsbProgressFn fn = {}) {
     return Run(ptp::kOpGetObject, {ptp::kSonyBufferObjectHandle}, std::move(fn));
+  }
+  // Writes a 16-bit property with either write operation, 0x9205 or 0x1016.
+  UsbPtpResult SetProp(std::uint16_t op, std::uint16_t prop, std::uint16_t value) {
+    return Run(op, {prop}, {}, ptp::U16Payload(value));
   }
 };
 
@@ -85,8 +92,11 @@
     EXPECT_EQ(last, c.size);
     // Fetching the object in full takes it out of the body's buffer.
     EXPECT_EQ(rig.cam->PendingShots(), 0u);
-    // The pipe is left clean for the next transaction.
+    // The pipe is left clean for the next transactions, without and with a data-out phase.
     EXPECT_EQ(rig.Run(ptp::kOpSony9209, {}).responseCode, ptp::kRespOk);
+    EXPECT_EQ(rig.SetProp(ptp::kOpSetDevicePropValue, ptp::kPropSonyStoreDestination, 1)
+                  .responseCode,
+              ptp::kRespOk);
   }
 }
 
@@ -113,6 +123,46 @@
   EXPECT_EQ(readU16LE(*info.dataIn, 53), 'D');
 }
 
+// The two bytes of each value differ, so a swapped byte order would show.
+TEST(SimCamera, PropertyWritesReachTheBodyWithTheirData) {
+  Rig rig;
+  const std::uint16_t prop = ptp::kPropSonyStoreDestination;
+  const auto first = rig.SetProp(ptp::kOpSonySetPropA, prop, 0x0102);
+  ASSERT_EQ(first.code, kUsbPtpOk);
+  EXPECT_EQ(first.responseCode, ptp::kRespOk);
+  EXPECT_FALSE(first.dataIn);
+  EXPECT_EQ(rig.cam->PropertyValue(prop), 0x0102);
+  EXPECT_EQ(rig.SetProp(ptp::kOpSetDevicePropValue, prop, 0x0304).responseCode, ptp::kRespOk);
+  EXPECT_EQ(rig.cam->PropertyValue(prop), 0x0304);
+
+  const auto writes = rig.cam->PropertyWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].opCode, ptp::kOpSonySetPropA);
+  EXPECT_EQ(writes[0].params, (std::vector<std::uint32_t>{prop}));
+  EXPECT_EQ(writes[0].dataOut, (Bytes{0x02, 0x01}));
+  EXPECT_EQ(writes[1].opCode, ptp::kOpSetDevicePropValue);
+  EXPECT_EQ(writes[1].params, (std::vector<std::uint32_t>{prop}));
+  EXPECT_EQ(writes[1].dataOut, (Bytes{0x04, 0x03}));
+}
+
+TEST(SimCamera, ARefusedPropertyWriteLeavesTheStandardOneUsable) {
+  SimQuirks q;
+  q.refuseSetPropA = true;
+  Rig rig(q);
+  const std::uint16_t prop = ptp::kPropSonyStoreDestination;
+  // The refusal is a response code; the transaction itself completes.
+  const auto refused = rig.SetProp(ptp::kOpSonySetPropA, prop, 0x0102);
+  EXPECT_EQ(refused.code, kUsbPtpOk);
+  EXPECT_NE(refused.responseCode, ptp::kRespOk);
+  EXPECT_TRUE(rig.handle->IsAlive());
+  EXPECT_NE(rig.cam->PropertyValue(prop), 0x0102);
+  EXPECT_EQ(rig.SetProp(ptp::kOpSetDevicePropValue, prop, 0x0102).responseCode, ptp::kRespOk);
+  EXPECT_EQ(rig.cam->PropertyValue(prop), 0x0102);
+  const auto writes = rig.cam->PropertyWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().opCode, ptp::kOpSetDevicePropValue);
+}
+
 // Three failures in a row, each at another step, must leave both the handle and the shot usable.
 // The next GetObject works only if the engine cleared the stall on the right pipe.
 TEST(SimCamera, AStallHoldsUntilClearedAndTimeOutsLoseNothing) {
